When a check against the help texts file fails, the message names only the command's words, so a maintainer must search a long file for the section. Say in which file and on which line that section begins, in the plain and JSON tests alike.

Both loops over the sections label their failures with SCOPED_TRACE and the printed form of section.command. That gives the words of the command, but nothing about the text that the expectation comes from. A Section holds only command and phrases, and sections() discards the position of each line as it reads. The tests therefore cannot report a position, although the person who mends a wording needs to go to that place in HELP_TEXTS.

I let sections() count the lines that it reads and store in each Section the number of its "=" line. A small function then builds the label from HELP_TEXTS, that number and the printed words, so both tests write it in the same way. I considered constructing a ::testing::ScopedTrace with HELP_TEXTS as its file, but the trace would then no longer name the line of the test that set it. Keeping SCOPED_TRACE preserves that position and adds the one in the text file.

The counter has to advance for each line that is read, before the test for "=", because blank lines and phrases also take up lines in an editor. It starts at 0 and is incremented first, so the first line is number 1. Suppose that the file begins with "=", a description and a blank line, followed by "= file copy" on line 4. The label of that last section is now { "file", "copy" }. With the new label it is the value of HELP_TEXTS, then :4: and the same words. The first section, whose command is empty, is now labelled {} and becomes :1: {} after the file name.

No expectation changes, so the same help output passes or fails as before, and only the label of a failure grows. I see no need for a separate test of the label. A deliberately wrong phrase in a local copy of the text file is enough to check by hand that the reported line is the right one.

@@ -30,7 +30,15 @@
   // which stands for the tool itself.
   Arguments command;
   std::vector<std::string> phrases;  // the first is the description
+  int line = 0;                      // the number of the line "= COMMAND", counted from 1
 };
+
+// Labels the failures of a section with its place in the file and the command's words, e.g.
+// "FILE:4: { "file", "copy" }".
+std::string placeOf(const Section& section) {
+  return std::string(HELP_TEXTS) + ':' + std::to_string(section.line) + ": " +
+         ::testing::PrintToString(section.command);
+}
 
 // Each section of the file begins with a line "= COMMAND".
 std::vector<Section> sections() {
@@ -39,12 +47,16 @@
   // check catches.
   std::vector<Section> found;
   std::ifstream file(HELP_TEXTS);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Blank lines and phrases count too, so that the number is the one that an editor shows.
+    ++number;
     // "= file copy" starts a new section whose words are split on whitespace into {"file",
     // "copy"}.
     if (line.starts_with('=')) {
       std::istringstream words(line.substr(1));
       found.emplace_back();
+      found.back().line = number;
       for (std::string word; words >> word;) found.back().command.push_back(word);
     } else if (!line.empty()) {
       // Blank lines are dropped, so sections can be separated by them.
@@ -80,8 +92,8 @@
   ASSERT_GT(all.size(), 50U);
   for (const Section& section : all) {
     if (!kReadsTraces && !section.command.empty() && section.command.front() == "trace") continue;
-    // Labels every failure in this pass with the command's words.
-    SCOPED_TRACE(::testing::PrintToString(section.command));
+    // Labels every failure in this pass with the section's place and the command's words.
+    SCOPED_TRACE(placeOf(section));
     const std::string help = helpOf(section.command);
     for (const std::string& phrase : section.phrases) EXPECT_THAT(help, HasSubstr(phrase));
     // The help of each command, the tool's own included, must show these three common options.
@@ -132,7 +144,7 @@
   const Json tool = described({});
   for (const Section& section : sections()) {
     if (!kReadsTraces && !section.command.empty() && section.command.front() == "trace") continue;
-    SCOPED_TRACE(::testing::PrintToString(section.command));
+    SCOPED_TRACE(placeOf(section));
     Json command = tool;
     for (const std::string& word : section.command)
       command = Json(named(command["commands"], word));
